When the test that starts thirty-two first runs at once fails, it is hard to learn anything from it. An exit code other than 0 does not say which run it belongs to, and what that run wrote is lost. The closing run that supplies the file list has no exit check of its own. Failures there should name the run and show its output, so a race can be diagnosed from one log.

The test starts 32 processes with `start_background_run` and then waits for them one by one. It calls the helper without an output handle, and in that case the helper sends standard output and standard error to NUL. Whatever a losing run says about its failure is therefore gone before the test looks at the exit code. The three checks on the runs, which are the start, the wait and the exit code, also carry no message, so nothing links a failure to one of the 32 runs. For a race this matters more than elsewhere, because a repeated attempt may well not fail again.

Suppose the run at index 17 writes one error line and exits with 2. At present `EXPECT_EQ(code, 0u)` reports 2 against 0, and that is all. With an output file per run, the same check says that run 17 wrote the following, and then prints its line. If the run at index 5 is still alive after 120000 ms, the present `ASSERT_EQ` shows just the wait's result. The new message names run 5 and the path of the file that its output goes to. I give the path there and do not read the file, because the process still has it open for writing and I would have to check whether `read_file` copes with that.

`start_background_run` already accepts an inheritable handle as its last parameter, so the helper can stay as it is. One file shared by all runs would be less code, but it would mix the output of 32 processes, so each run gets its own. The files need a scratch directory apart from `home.temp`, since the test expects that directory to be empty at the end. The test has to close its handle right after each start. The child holds its own inherited copy by then, and a handle left open would be inherited by every later run as well.

The waits stay fatal. If they merely recorded a failure and went on, 32 stuck runs could each use up the full 120000 ms. The start check also stays fatal, but it moves behind the `CloseHandle` call, so a failed start does not leave the output handle open. `read_file` is called in the streamed message of the exit code check, so a passing run's file is not read at all.

The last comparison has a similar gap. It takes the file list straight from `run_cached(home)`, so if that run fails before it reports anything, the list is empty and the failure shows a mismatch with the reference list, not the cause. Keeping the `PackedRun` lets the test expect exit code 0 first and print the run's standard error. The comparison with `populate(fresh).files` remains as strict as before. No new test case is needed: the conditions for a pass are the present ones plus an output file that can be made for each run and that exit code, which a run that delivers the full list should meet anyway.

@@ -365,20 +365,34 @@
 {
     CacheHome home = make_home(L"cache_race");
     std::vector<PROCESS_INFORMATION> runs(32);
+    // Each run writes to a file of its own, so that a failure can show what that run said. The
+    // files lie apart from home.temp, which has to be empty at the end.
+    std::wstring outputs = make_scratch_dir(L"cache_race_output");
+    auto output_of = [&outputs](size_t i) { return outputs + L"\\run_" + std::to_wstring(i) + L".txt"; };
     {
         // Limited to the starts. The waiting below does not need the variables, because each child
         // has its own copy.
         HomeInEnvironment environment(home);
         std::wstring line = quote_argument(fixture(L"cache_probe"));
-        for (PROCESS_INFORMATION& run : runs)
-            ASSERT_TRUE(start_background_run(home.temp, line, &run));
-    }
-    for (PROCESS_INFORMATION& run : runs) {
-        ASSERT_EQ(WaitForSingleObject(run.hProcess, 120000), WAIT_OBJECT_0);
+        for (size_t i = 0; i < runs.size(); i++) {
+            SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+            HANDLE output = CreateFileW(output_of(i).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(output, INVALID_HANDLE_VALUE) << "no output file for run " << i;
+            bool started = start_background_run(home.temp, line, &runs[i], output);
+            // The child has its own copy by now; left open, this one would go to the later runs too.
+            CloseHandle(output);
+            ASSERT_TRUE(started) << "run " << i << " did not start";
+        }
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        PROCESS_INFORMATION& run = runs[i];
+        ASSERT_EQ(WaitForSingleObject(run.hProcess, 120000), WAIT_OBJECT_0)
+            << "run " << i << " has not ended; its output goes to " << narrow(output_of(i));
         // Starts as a failure, so a call that cannot read the exit code does not pass for success.
         DWORD code = 1;
         GetExitCodeProcess(run.hProcess, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "run " << i << " wrote:\n" << read_file(output_of(i));
         CloseHandle(run.hProcess);
         CloseHandle(run.hThread);
     }
@@ -388,7 +402,9 @@
     // A home filled by a single run supplies the reference list, which the cache made in the race
     // has to match entry by entry.
     CacheHome fresh = make_home(L"cache_race_fresh");
-    EXPECT_EQ(run_cached(home).report.all("file"), populate(fresh).files);
+    PackedRun after = run_cached(home);
+    EXPECT_EQ(after.result.exit_code, 0u) << after.result.err;
+    EXPECT_EQ(after.report.all("file"), populate(fresh).files);
 }
 
 // cache_many is used because its 3,000 files make the population last long enough to be
